The OK test of the key-combination dialog covers two different outcomes in one body: up to three items are confirmed, more than three are refused. A boolean column in its data decides which half of the checks runs, and the refusal rows have to fill in an expected text that is not compared. This makes the test hard to read, and a failure does not show at once which rule broke. Confirmation and refusal should be separate tests, each with only the data it uses. All existing input cases and checks must stay, and the dialog itself must not change.

The ok test is really two tests sharing one function. Its data has four columns: checked, steps, confirmed and keyText. The body sets up the dialog, clicks OK, compares Confirmed and isVisible with the boolean, and then branches. If confirmed is true, it compares KeyText, requires that no notice was seen and returns. Otherwise it falls through to the checks for GroupMaxThree, the notice position and the state after the refusal.

The cost shows in the data. The rows "four modifiers" and "two modifiers, two keys" both end in false and an empty string, but the refusal path does not read keyText. The row "empty" also carries an empty keyText, and there it is a real expectation, because OK with nothing chosen confirms an empty combination. The same value therefore means "expect this" in one row and "ignore this" in another, and only the boolean tells them apart. The comment above the function describes just the refusal, although six of the eight rows are confirmations.

I want to split the function along that branch. ok keeps the six confirmed rows with checked, steps and keyText. A new test function, refused, takes the two refused rows with checked and steps alone. The boolean then has no purpose, since the function a row belongs to already states the outcome, and the comparisons against confirmed and !confirmed become plain QVERIFY statements. The existing comment about more than three items now sits above the function it describes.

A smaller step would be to drop the boolean and derive the outcome from keyText, but "empty" rules that out: an empty text is a valid confirmed result. Deriving it from the number of checked boxes and steps would repeat the dialog's counting rule inside the test, and the branch would remain. Keeping one table and moving each half into a helper would leave the unused keyText value in the refusal rows. Separate data functions solve both problems.

The split does threaten to duplicate the setup, because both tests have to click the modifier boxes before they play the keys. That click has a detail worth keeping in one place, the position QPoint(5, 8). I move the loop into a tick member of Shown, beside play and field, so both tests call shown.tick(checked) and then shown.play(steps). The comment on QtKeys says that ok clicks those boxes. It has to name tick instead, or it becomes false.

Take the row "three keys": no box is checked and the steps are A, B and C. Today it carries true and "A+B+C", passes the two comparisons, enters the branch and returns early. Afterwards it carries only "A+B+C", and ok requires Confirmed to be true, the dialog to be hidden, KeyText to equal "A+B+C" and the list of seen notices to be empty. Take "four modifiers": Shift, Ctrl, Alt and Win are checked and no key is typed. Today it carries false and an unused empty text. Afterwards refused requires Confirmed to be false and the dialog to be visible, then goes straight on to the GroupMaxThree comparison.

One detail differs in the confirming test. It needs a ModalWatcher to prove that no notice opens, but it has no answer to give, so I create the watcher without a callback. Such a watcher rejects any modal dialog it meets and still records its class name. If a notice opened by mistake, it would therefore be dismissed instead of blocking the test, and the check on seen would fail. The refusing test keeps its callback, because it has to record where the notice appeared.

No new input cases are needed, since this changes how the test is organised and not what it covers. What I have to verify is that all eight rows survive under their old names and that each check from both halves is still made. The one visible difference is that the two refusal rows now run under refused, so anyone who selects them on the command line through ok has to use the new function name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps play's step names to Qt keys; a name missing here gives 0, which play reports as a failure.
-// Checkbox names such as Alt need no entry, because ok clicks those boxes instead of typing them.
+// Checkbox names such as Alt need no entry, because tick clicks those boxes instead of typing them.
 const QHash<QString, int> QtKeys = {
     {"A", Qt::Key_A},          {"B", Qt::Key_B},          {"C", Qt::Key_C},         {"D", Qt::Key_D},
     {"F", Qt::Key_F},          {"5", Qt::Key_5},          {"F5", Qt::Key_F5},       {"Del", Qt::Key_Delete},
@@ -79,6 +79,13 @@
                 sendKey(&dialog, QEvent::KeyPress, key, true);
             sendKey(&dialog, QEvent::KeyRelease, key);
         }
+    }
+
+    // Clicks the modifier boxes with these names.
+    void tick(const QStringList& names)
+    {
+        for (const QString& name : names)
+            QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton, {}, QPoint(5, 8));
     }
 
     // fieldOf takes a non-const pointer, hence the cast; the field is only read.
@@ -183,36 +190,54 @@
     {
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("keyText");
-        QTest::newRow("empty") << QStringList{} << QStringList{} << true << "";
-        QTest::newRow("one key") << QStringList{} << QStringList{"F5"} << true << "F5";
-        QTest::newRow("three keys") << QStringList{} << QStringList{"A", "B", "C"} << true << "A+B+C";
+        QTest::newRow("empty") << QStringList{} << QStringList{} << "";
+        QTest::newRow("one key") << QStringList{} << QStringList{"F5"} << "F5";
+        QTest::newRow("three keys") << QStringList{} << QStringList{"A", "B", "C"} << "A+B+C";
         // A single checked modifier with no typed key is enough for OK.
-        QTest::newRow("modifier alone") << QStringList{"Win"} << QStringList{} << true << "Win";
-        QTest::newRow("Ctrl+Alt+Del")
-            << QStringList{"Alt", "Ctrl"} << QStringList{"Del"} << true << "Ctrl+Alt+Del";
+        QTest::newRow("modifier alone") << QStringList{"Win"} << QStringList{} << "Win";
+        QTest::newRow("Ctrl+Alt+Del") << QStringList{"Alt", "Ctrl"} << QStringList{"Del"} << "Ctrl+Alt+Del";
         QTest::newRow("modifiers in fixed order")
-            << QStringList{"Win", "Shift", "Alt"} << QStringList{} << true << "Shift+Alt+Win";
+            << QStringList{"Win", "Shift", "Alt"} << QStringList{} << "Shift+Alt+Win";
+    }
+
+    // At most three items: OK confirms them and closes the dialog without a notice.
+    void ok()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, keyText);
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
+        shown.tick(checked);
+        shown.play(steps);
+
+        pagetest::ModalWatcher watcher;
+        click(&shown.dialog, "NewHong");
+        QVERIFY(shown.dialog.Confirmed);
+        QVERIFY(!shown.dialog.isVisible());
+        QCOMPARE(shown.dialog.KeyText, keyText);
+        QVERIFY(watcher.seen.isEmpty());
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("steps");
         // Checked boxes and typed keys count together; four items are refused.
-        QTest::newRow("four modifiers")
-            << QStringList{"Shift", "Ctrl", "Alt", "Win"} << QStringList{} << false << "";
-        QTest::newRow("two modifiers, two keys")
-            << QStringList{"Ctrl", "Alt"} << QStringList{"A", "B"} << false << "";
+        QTest::newRow("four modifiers") << QStringList{"Shift", "Ctrl", "Alt", "Win"} << QStringList{};
+        QTest::newRow("two modifiers, two keys") << QStringList{"Ctrl", "Alt"} << QStringList{"A", "B"};
     }
 
     // More than three items: GroupMaxThree over the dialog, the keys dropped, the dialog still open
     // and still capturing.
-    void ok()
+    void refused()
     {
         QFETCH(QStringList, checked);
         QFETCH(QStringList, steps);
-        QFETCH(bool, confirmed);
-        QFETCH(QString, keyText);
         Shown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.dialog));
-        for (const QString& name : checked)
-            QTest::mouseClick(shown.dialog.findChild<QCheckBox*>(name), Qt::LeftButton, {}, QPoint(5, 8));
+        shown.tick(checked);
         shown.play(steps);
 
         QPoint noticeAt;
@@ -223,13 +248,8 @@
             QTest::mouseClick(notice->findChild<QToolButton*>("NewHong"), Qt::LeftButton);
         });
         click(&shown.dialog, "NewHong");
-        QCOMPARE(shown.dialog.Confirmed, confirmed);
-        QCOMPARE(shown.dialog.isVisible(), !confirmed);
-        if (confirmed) {
-            QCOMPARE(shown.dialog.KeyText, keyText);
-            QVERIFY(watcher.seen.isEmpty());
-            return;
-        }
+        QVERIFY(!shown.dialog.Confirmed);
+        QVERIFY(shown.dialog.isVisible());
         QCOMPARE(watcher.seen, QStringList{"GroupMaxThree"});
         // The notice sits at the dialog's top-left corner in screen coordinates.
         QCOMPARE(noticeAt, shown.dialog.mapToGlobal(QPoint(0, 0)));
